On the start screen, the scene shows two projectors whatever the shape of the window. In a very wide window the same two are stretched sideways: their housings become long flat bars, and each beam is smeared across half of a very long wall.

The scene should suit wide windows by showing more projectors, up to six, each lighting its own part of the wall and blending with its neighbours. From 2.5 times as wide as high, a third should appear. In windows narrower than that, the picture should look as it does today, with two projectors.

The start scene is built around exactly two projectors. `lens` is an array of two points, `split` holds two pairs of wall positions, and the beam loop counts to two. The housings and the blend seam follow from the same assumption. Nothing in this drawing looks at the ratio between `w` and `h`.

That matters because the two directions scale independently. A housing is `w * 0.09` wide and `h * 0.05` high, so widening the window makes it longer and no taller. The beams behave the same way: each runs from a lens at `h * 0.86` to about half of the wall, however long that half becomes. `MainWindow` passes its own `size()` to `startImage`, so the window's shape reaches this code directly.

A picture of 2400 x 600 shows the effect. The lenses are at x = 864 and x = 1536, and each housing is 216 wide and 30 high, roughly seven to one. `overlap` is 120, so the single seam is 240 wide. At 1280 x 720 a housing is about 115 by 36, which still reads as a projector.

One remedy would be to keep the scene at a fixed shape and centre it, leaving empty room on either side. That wastes the space a wide window offers, and the function is meant to fill the size it is given. Adding projectors suits the subject better, because a longer curved wall is plausibly served by more of them, and the existing overlap already shows how two neighbours blend.

The count should come from the shape alone, since the caller passes nothing but a size and a pixel ratio. I round `w / h` to the nearest whole number and keep the result between two and six. Because `std::round` takes halves away from zero, the third projector appears at exactly 2.5, the fourth at 3.5, and so on up to six at 5.5. A 16:9 picture rounds from about 1.78 to two, and a 21:9 picture from about 2.33 to two as well.

The lower limit of two is deliberate. A square picture rounds to one and a tall one may round to zero, but the scene is about projectors that blend, so those shapes keep the pair they have now. The upper limit keeps an extreme strip from filling up with tiny housings. Beyond it, the six simply widen with the picture.

The division needs care for an empty size. Converting an infinite or undefined quotient to `int` would be undefined behaviour, so the divisor is at least 1.0, and the bounds are applied before the cast. A height of zero therefore still gives a count between two and six.

Next, the positions have to be general without moving the present pair. I divide the wall from `left` to `right` into equal shares, one per projector. Each beam covers its share and reaches `overlap` past every inner boundary, while the outermost beams stop at the wall's ends. With two shares the inner boundary is the middle of the wall, which gives back the two ranges that `split` holds today.

The lenses are less obvious, because today they are at 36% and 64% of the width, closer together than the centres of the two wall halves. On a wall from 8% to 92% those centres are at 29% and 71%, which is 21 points from the middle, against 14 points for the lenses. The ratio is two thirds, so placing each lens at two thirds of its share's distance from the middle reproduces both positions and extends naturally to a longer row.

Two other measurements have to shrink as the count grows. The overlap becomes `w * 0.10 / count` and the housing width `w * 0.18 / count`, which for two are the present `w * 0.05` and `w * 0.09`. If they stayed at their present fractions, a row of six would have housings almost touching and blend bands covering most of each share.

For 2400 x 600 the new count is four. The lenses are at 696, 1032, 1368 and 1704, and each housing is 108 by 30. The beams cover 192 to 756, 636 to 1260, 1140 to 1764 and 1644 to 2208. Neighbours therefore cross in bands 120 wide, and each of the three bands gets its own seam.

The seam positions should come from the same data as the beams and not be calculated a second time. The band between two neighbours starts where the right-hand beam starts and ends where the left-hand beam ends, so a loop over adjacent channels is enough. The gradient stops stay at 0, 28 and 0 alpha, and the height still comes from `onWall`. The loop stays before `p.restore()`, so every seam is drawn under the same painter state as the single one is now.

I keep the flat lower end of the beams at `bottom + bow * 0.5`. That is the curve's lowest point and is only exact at the middle, so an outer beam ends slightly below the wall's edge there. This is already true of the present two beams at the wall's ends, and the light has faded to an alpha of about 21 by that height. Following the curve would alter the ordinary picture for a very faint gain.

A test should compare shapes on both sides of the threshold. Just under 2.5, sampling along the lens row should find two housings, and at exactly 2.5 it should find three. A 2400 x 600 picture should show housings around the four lens positions above, and a strip ten times as wide as high should show six. For 1280 x 720 the lenses should still be at about 461 and 819, with a small colour tolerance on edges, because the positions now come from different floating-point arithmetic.

@@ -3,7 +3,9 @@
  * indicator badges, the start screen's scene and the icon. Each function creates its pixmap at
  * size times the device pixel ratio and marks it with that ratio, so the coordinates below are
  * device-independent and the picture stays sharp on dense screens. Shapes are placed as fractions
- * of the side, or of the width and height, so every picture scales with the size asked for.
+ * of the side, or of the width and height, so every picture scales with the size asked for. The
+ * start screen's scene also looks at the shape: a wide picture gets more projectors, not wider
+ * ones.
  */
 #include "ConsoleArt.h"
 
@@ -12,7 +14,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tessary {
 
@@ -49,6 +53,48 @@
     // inside r.
     p.drawEllipse(
         r.adjusted(r.width() * 0.03, r.width() * 0.03, -r.width() * 0.03, -r.width() * 0.03));
+}
+
+// One projector of the start screen's scene: where its lens stands across the picture, and the
+// part of the wall, from left to right, that its beam lights.
+struct Channel
+{
+    qreal lensX;
+    qreal from;
+    qreal to;
+};
+
+// How many projectors share the wall in a picture of w x h: one for each time the height fits into
+// the width, rounded to the nearest whole number. There are at least two, because the scene is
+// about projectors that blend, and at most six, so that a very long strip does not fill up with
+// tiny ones.
+int channelCount(qreal w, qreal h)
+{
+    // A height below one pixel counts as one, so an empty size cannot divide by zero.
+    const qreal wanted = std::round(w / std::max(h, 1.0));
+    return static_cast<int>(std::max(2.0, std::min(wanted, 6.0)));
+}
+
+// Splits the wall between left and right into equal shares, one for each projector. A beam reaches
+// overlap past its share wherever it has a neighbour, and stops at the wall's end where it has
+// none.
+std::vector<Channel> layoutChannels(int count, qreal left, qreal right, qreal overlap)
+{
+    const qreal middle = (left + right) / 2.0;
+    const qreal share = (right - left) / count;
+    std::vector<Channel> channels;
+    channels.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qreal from = left + share * i;
+        const qreal to = from + share;
+        // The projectors stand closer together than the shares they light: each lens is at two
+        // thirds of its share's distance from the middle. Two projectors on a wall from 8% to 92%
+        // of the width have their lenses at 36% and 64%.
+        const qreal lensX = middle + ((from + to) / 2.0 - middle) * 2.0 / 3.0;
+        channels.push_back({lensX, i == 0 ? left : from - overlap,
+                            i == count - 1 ? right : to + overlap});
+    }
+    return channels;
 }
 
 } // namespace
@@ -132,6 +178,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
+    // The shape of the picture decides how many projectors light the wall.
+    const int count = channelCount(w, h);
 
     // A darkened room.
     QLinearGradient room(0, 0, 0, h);
@@ -151,22 +199,24 @@
     wall.quadTo(w / 2, bottom + bow, left, bottom);
     wall.closeSubpath();
 
-    // Two projector beams meeting in the middle of the wall.
-    const QPointF lens[2] = {QPointF(w * 0.36, h * 0.86), QPointF(w * 0.64, h * 0.86)};
-    const qreal overlap = w * 0.05;
-    // Each beam spreads from its lens to one half of the wall's bottom, and both halves reach
-    // overlap past the middle, so the beams cross in a band 2 x overlap wide that the seam below
-    // lightens.
-    const qreal split[2][2] = {{left, w / 2 + overlap}, {w / 2 - overlap, right}};
-    for (int i = 0; i < 2; ++i) {
+    // The projector beams, side by side along the wall. The overlap shrinks as projectors are
+    // added, so it stays the same part of each share; with two it is 5% of the width.
+    const qreal lensY = h * 0.86;
+    const qreal overlap = w * 0.10 / count;
+    // Each beam spreads from its lens to its own share of the wall's bottom, and neighbours both
+    // reach overlap past the boundary between them, so they cross in a band 2 x overlap wide that
+    // a seam below lightens.
+    const std::vector<Channel> channels = layoutChannels(count, left, right, overlap);
+    for (const Channel &channel : channels) {
+        const QPointF lens(channel.lensX, lensY);
         QPainterPath beam;
-        beam.moveTo(lens[i]);
+        beam.moveTo(lens);
         // bottom + bow * 0.5 is exactly where the curved bottom edge lies at the middle, the
         // lowest point the quadratic reaches.
-        beam.lineTo(split[i][0], bottom + bow * 0.5);
-        beam.lineTo(split[i][1], bottom + bow * 0.5);
+        beam.lineTo(channel.from, bottom + bow * 0.5);
+        beam.lineTo(channel.to, bottom + bow * 0.5);
         beam.closeSubpath();
-        QLinearGradient light(lens[i], QPointF(lens[i].x(), bottom));
+        QLinearGradient light(lens, QPointF(lens.x(), bottom));
         light.setColorAt(0.0, QColor(255, 244, 214, 90));
         light.setColorAt(1.0, QColor(255, 244, 214, 10));
         p.fillPath(beam, light);
@@ -204,20 +254,28 @@
     p.fillRect(QRectF(sunAt.x() - sunRadius, sunAt.y() - sunRadius, 2 * sunRadius, 2 * sunRadius)
                    .intersected(onWall),
                sun);
-    // The seam where the two projectors blend.
-    QLinearGradient seam(w / 2 - overlap, 0, w / 2 + overlap, 0);
-    seam.setColorAt(0.0, QColor(255, 255, 255, 0));
-    seam.setColorAt(0.5, QColor(255, 255, 255, 28));
-    seam.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(w / 2 - overlap, onWall.top(), 2 * overlap, onWall.height()), seam);
+    // The seams where neighbouring projectors blend: each runs from where the right-hand beam
+    // starts to where the left-hand beam ends.
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+        const qreal from = channels[i].from;
+        const qreal to = channels[i - 1].to;
+        QLinearGradient seam(from, 0, to, 0);
+        seam.setColorAt(0.0, QColor(255, 255, 255, 0));
+        seam.setColorAt(0.5, QColor(255, 255, 255, 28));
+        seam.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.fillRect(QRectF(from, onWall.top(), to - from, onWall.height()), seam);
+    }
     p.restore();
     p.setPen(QPen(QColor(200, 210, 230, 160), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wall);
 
-    // The two projectors.
-    for (const QPointF &at : lens) {
-        const QRectF body(at.x() - w * 0.045, at.y() - h * 0.005, w * 0.09, h * 0.05);
+    // The projectors. Together their bodies take 18% of the width, however many there are, so a
+    // wide picture does not stretch them into bars.
+    const qreal bodyWidth = w * 0.18 / count;
+    for (const Channel &channel : channels) {
+        const QPointF at(channel.lensX, lensY);
+        const QRectF body(at.x() - bodyWidth / 2.0, at.y() - h * 0.005, bodyWidth, h * 0.05);
         p.setPen(QPen(QColor(90, 100, 120), 1.5));
         p.setBrush(QColor(52, 60, 76));
         p.drawRoundedRect(body, 4, 4);
